The OpenCV Laplacian reference in the pyramid benchmark spends part of its timed collapse allocating image buffers in every run, so its printed time covers more than pyramid work. Its repeated runs should reuse their storage, so that the reference is a fair figure.

The timed lambda behind cvLaplacian builds the bands and then collapses them from the coarsest level down. In the collapse loop, u is a fresh cv::Mat in each iteration, so cv::pyrUp has to allocate its output every time. The sum goes into the single rebuilt matrix, but each level has a different size, so cv::add reallocates that one at every level too. The next run starts again at the small end with rebuilt still at full size, so repeating the run does not help. Taking the best of 3 runs cannot hide a cost that all 3 runs pay.

With L = 6 and a 4000 x 3000 level 0, the collapse loop runs five times and makes ten buffer allocations per run. The last iteration alone asks for two blocks of 12,000,000 bytes. Blocks that large probably also bring page faults on first write, which are charged to OpenCV. With the expansion and the sum both held in up[i], the collapse makes no image allocation once up has its sizes, because the build in the same lambda has already expanded into up[i] at the size of levels[i].

I reuse up instead of giving each level its own rebuilt matrix. The expansion in up[i] is finished with once cv::subtract has produced bands[i], and a second set of buffers would only add memory traffic. The addition can run in place because it is elementwise and its output is CV_8U, the same type as up[i]. An expansion of 200 with a band value of -50 gives 150 either way, and 250 with 10 still saturates to 255.

The aliasing needs care. When level i is expanded, cur refers to levels[L - 1] or to up[i + 1], never to up[i], so cv::pyrUp does not read the buffer it writes. The collapse writes nothing into levels, so image stays intact through levels[0]. The next run overwrites up during its build before reading it. The bands are still allocated in the first run and keep their sizes afterwards. The visible effect is that the reference time with band arithmetic may come out lower. A check worth making is that the collapsed up[0] matches what the separate buffers give.

@@ -88,9 +88,9 @@
                                                  cv::pyrUp(levels[i + 1], up[i], levels[i].size());
                                          });
     // For reference: the full OpenCV Laplacian build and collapse with 8-bit
-    // signed bands.
+    // signed bands. The collapse works in the expansion buffers of the build, so
+    // that the runs after the first time the arithmetic and not the allocator.
     std::vector<cv::Mat> bands(L - 1);
-    cv::Mat rebuilt;
     const double cvLaplacian = bestSeconds([] {},
                                            [&] {
                                                levels[0] = image;
@@ -100,12 +100,13 @@
                                                    cv::pyrUp(levels[i + 1], up[i], levels[i].size());
                                                    cv::subtract(levels[i], up[i], bands[i], cv::noArray(), CV_8S);
                                                }
+                                               // up[i] is free once bands[i] is made: it takes the
+                                               // expansion of the level below, then the sum in place.
                                                cv::Mat cur = levels[L - 1];
                                                for (int i = L - 2; i >= 0; --i) {
-                                                   cv::Mat u;
-                                                   cv::pyrUp(cur, u, bands[i].size());
-                                                   cv::add(u, bands[i], rebuilt, cv::noArray(), CV_8U);
-                                                   cur = rebuilt;
+                                                   cv::pyrUp(cur, up[i], bands[i].size());
+                                                   cv::add(up[i], bands[i], up[i], cv::noArray(), CV_8U);
+                                                   cur = up[i];
                                                }
                                            },
                                            3);
